Recording an authorisation or a confirmed cancellation on a note assumes that the reply carries every value. When the protocol or date is blank, or the cancellation XML is blank, the blank still goes into the update. It can erase a value that the note already holds, and a cancelled note can end up without its cancellation date. A blank protocol, date or cancellation XML should leave that column as it is, while the situation and the values that did arrive are still recorded. Text made only of spaces counts as blank. Complete replies must be recorded exactly as today.

Both setarSituacaoNFeAutorizada and setarSituacaoNFeCancelada use a fixed UPDATE on DURNA_NFE.NOTA_FISCAL that names every column, and both bind whatever text they receive. Nothing between the parameters of these functions and the SetAsString or SetAsMemo calls asks whether there is a value to record. A reply without a protocol or a date is therefore treated as an instruction to store an empty one.

Oracle treats an empty string as NULL, and TO_DATE of NULL is NULL. An empty dataAutorizacao thus sets DATA_AUTORIZACAO to NULL, and an empty protocolo does the same to NUMERO_PROTOCOLO. No error is raised, so the catch block never runs and the caller believes that the recording went well.

The cancellation is the worse case because two steps write to the same row. First cancelarNFeBanco receives the date read from the note, and the procedure behind it probably stores that date. Then the UPDATE assigns DATA_CANCELAMENTO again from dataCancelamento. If that text is empty, the second step wipes out the date, and the row ends with SITUACAO 'C' and no cancellation date. XML_CANCELAMENTO and NUMERO_PROTOCOLO_CANCELAMENTO are exposed in the same way when a note is recorded a second time from a poorer reply.

Take a cancellation with protocolo "135240000000001", xml "<procEvento/>" and dataCancelamento "". The present statement stores the protocol and the XML, sets SITUACAO to 'C' and sets DATA_CANCELAMENTO to NULL. With the new lines the statement has no DATA_CANCELAMENTO assignment and no :data_cancelamento parameter. The protocol, the XML and the situation are recorded as before, and whatever date the row holds after cancelarNFeBanco stays there.

I want to leave a blank value out of the SET list instead of refusing the whole recording. Throwing an exception, or returning early, would keep the old columns safe, but it would also lose the situation, which is the most important fact in the reply. SITUACAO is therefore assigned unconditionally in both functions, and it also guarantees that the SET list is never empty. In the cancellation the block must run even when all three texts are blank, because its COMMIT also makes the preceding cancelarNFeBanco call permanent.

The other candidate is a fixed statement with NVL(:parameter, COLUMN) for each column. That is shorter, but it changes the SQL for complete replies too, and it puts the cancellation XML, which is bound as a memo, inside a function call. I would have to check how the driver and the database handle a long text there. Building the statement from pieces avoids the question: when all the values are present, the pieces join into the same text that is sent today, with the columns in the same order. Only fixed SQL fragments are concatenated, and the values themselves still travel as bound parameters.

The parameters have to follow the statement. ParamByName raises an error for a name that the SQL text does not contain, so a column that is left out must also skip its binding. I compute one bool per value before the text is built and use it in both places, so that the two decisions cannot drift apart. NewQuery receives sql.c_str(), the same kind of argument as the literal it gets now, and the string lives until the end of the try block, after ExecSQL has run.

For the definition of blank I use rtl::Trim followed by empty(), in one small helper called temConteudo in the anonymous namespace. A protocol of "   " is stored as spaces today, and it is no more useful than an empty one. With authorisation input protocolo "   " and dataAutorizacao "05/03/2024 14:30:00", the present lines write the three spaces into NUMERO_PROTOCOLO. The new lines set only SITUACAO and DATA_AUTORIZACAO. Trim serves only for the test, so a value that has content is bound exactly as it arrived.

A date made only of spaces probably makes TO_DATE fail today, and it now counts as absent, which is a difference that a caller could notice. A date that has content in the wrong layout still reaches TO_DATE and still fails, which is right, because that is a malformed value and not a missing one. The comment before cancelarNFeBanco says that the update sets DATA_CANCELAMENTO again from the confirmed date. That is no longer true in every case, so it needs new wording, and the description at the top of the file should state the rule as well.

A test should start from a note that already has a protocol and a date, record an authorisation with both blank, and expect SITUACAO 'A' with the old values intact. For the cancellation, it should pass each of the three texts blank in turn, then all of them together, and check that the situation is 'C' and that the untouched columns keep their contents. One complete reply for each function should confirm that every column is still written.

@@ -3,7 +3,8 @@
  * cancellation, and turns a consulted reply into the letter and fields to be recorded. The writers
  * bind their values by name, and most wrap a database error in a fixed text followed by the
  * database message. Confirming a cancellation runs the database cancellation first and then writes
- * the confirmed protocol, XML and date over the same row. Code that updates inside replication
+ * the confirmed protocol, XML and date over the same row. A blank protocol, date or cancellation XML
+ * is left out of the update, so the row keeps the value it has. Code that updates inside replication
  * mode must switch that mode off on both the normal and the failing path. The two functions at the
  * end touch no database and depend only on their arguments.
  */
@@ -18,7 +19,15 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 
-namespace {} // namespace
+namespace {
+
+// Tells whether a reply's text holds something to record; spaces alone count as blank. The text is
+// only tested here, and the writers bind it as it arrived.
+bool temConteudo(const std::string& texto) {
+    return !rtl::Trim(texto).empty();
+}
+
+} // namespace
 
 void setarSituacaoNFeAutorizada(const std::string& protocolo, const std::string& dataAutorizacao,
                                 const std::string& situacao, double id_nota) {
@@ -30,12 +39,22 @@
         // The update and its COMMIT travel as one PL/SQL block. The date arrives as text and the
         // mask in TO_DATE must match it, for example "05/03/2024 14:30:00"; another layout makes
         // the block fail and ends in the catch below.
-        auto q =
-            NewQuery({"BEGIN UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'A',"
-                      " DATA_AUTORIZACAO = TO_DATE(:data_autorizacao, 'dd/MM/YYYY HH24:MI:ss'),"
-                      " NUMERO_PROTOCOLO = :numero_protocolo WHERE ID_NOTA_FISCAL = :id_nota; COMMIT; END;"});
-        q->ParamByName("data_autorizacao").SetAsString(dataAutorizacao);
-        q->ParamByName("numero_protocolo").SetAsString(protocolo);
+        // A blank date or protocol leaves its column out, because binding it would erase what the
+        // note already holds. The situation is recorded in every case.
+        const bool temData = temConteudo(dataAutorizacao);
+        const bool temProtocolo = temConteudo(protocolo);
+        std::string sql = "BEGIN UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'A'";
+        if (temData)
+            sql += ", DATA_AUTORIZACAO = TO_DATE(:data_autorizacao, 'dd/MM/YYYY HH24:MI:ss')";
+        if (temProtocolo)
+            sql += ", NUMERO_PROTOCOLO = :numero_protocolo";
+        sql += " WHERE ID_NOTA_FISCAL = :id_nota; COMMIT; END;";
+        auto q = NewQuery({sql.c_str()});
+        // A parameter exists only when its column is in the statement.
+        if (temData)
+            q->ParamByName("data_autorizacao").SetAsString(dataAutorizacao);
+        if (temProtocolo)
+            q->ParamByName("numero_protocolo").SetAsString(protocolo);
         q->ParamByName("id_nota").SetAsFloat(id_nota);
         q->ExecSQL();
     } catch (const std::exception& e) {
@@ -166,22 +185,36 @@
         // An unknown id ends the routine without an error and with nothing written.
         if (nota->IsEmpty())
             return;
-        // This must come before the update below, which sets DATA_CANCELAMENTO again, this time
-        // from the confirmed date, and stores the protocol and XML. In the other order the date
+        // This must come before the update below, which sets DATA_CANCELAMENTO again when the reply
+        // confirms a date, and stores the protocol and XML that it carries. In the other order the date
         // passed here would no longer be the one the note held beforehand.
         cancelarNFeBanco(static_cast<int32_t>(nota->Fields()[0]->AsInteger()), nota->Fields()[1]->Value(),
                          resposta);
         // Here the COMMIT comes after replication mode is switched off, unlike in
         // gravarNumeroRecibo, and it follows both the cancellation above and this update.
-        auto q = NewQuery({"BEGIN BEGIN DURNA.PKG_RPL.ENABLE_REPLICATION_MODE;"
-                           " UPDATE DURNA_NFE.NOTA_FISCAL SET XML_CANCELAMENTO = :xml_cancelamento,"
-                           " NUMERO_PROTOCOLO_CANCELAMENTO = :numero_protocolo_cancelamento, SITUACAO = 'C',"
-                           " DATA_CANCELAMENTO = TO_DATE(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss')"
-                           " WHERE ID_NOTA_FISCAL = :id_nota_fiscal; DURNA.PKG_RPL.DISABLE_REPLICATION_MODE;"
-                           " END; COMMIT; END;"});
-        q->ParamByName("xml_cancelamento").SetAsMemo(xml);
-        q->ParamByName("numero_protocolo_cancelamento").SetAsString(protocolo);
-        q->ParamByName("data_cancelamento").SetAsString(dataCancelamento);
+        // Blank values are left out as in setarSituacaoNFeAutorizada. The block runs even when all
+        // three are blank, since the situation and the COMMIT are still needed.
+        const bool temXML = temConteudo(xml);
+        const bool temProtocolo = temConteudo(protocolo);
+        const bool temData = temConteudo(dataCancelamento);
+        std::string sql = "BEGIN BEGIN DURNA.PKG_RPL.ENABLE_REPLICATION_MODE;"
+                          " UPDATE DURNA_NFE.NOTA_FISCAL SET";
+        if (temXML)
+            sql += " XML_CANCELAMENTO = :xml_cancelamento,";
+        if (temProtocolo)
+            sql += " NUMERO_PROTOCOLO_CANCELAMENTO = :numero_protocolo_cancelamento,";
+        sql += " SITUACAO = 'C'";
+        if (temData)
+            sql += ", DATA_CANCELAMENTO = TO_DATE(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss')";
+        sql += " WHERE ID_NOTA_FISCAL = :id_nota_fiscal; DURNA.PKG_RPL.DISABLE_REPLICATION_MODE;"
+               " END; COMMIT; END;";
+        auto q = NewQuery({sql.c_str()});
+        if (temXML)
+            q->ParamByName("xml_cancelamento").SetAsMemo(xml);
+        if (temProtocolo)
+            q->ParamByName("numero_protocolo_cancelamento").SetAsString(protocolo);
+        if (temData)
+            q->ParamByName("data_cancelamento").SetAsString(dataCancelamento);
         q->ParamByName("id_nota_fiscal").SetAsFloat(id_nota);
         q->ExecSQL();
     } catch (const std::exception& e) {
